The traffic computer benchmarks do not measure a fixed picture. Where the aircraft stand when timing begins depends on how many frames earlier benchmarks ran. The jump back every 20 s can make converging aircraft look as if they are receding, and the nearest one flies past the own aircraft before that jump. BM_TcasCycle also counts the stand-in host's work of moving its traffic. Each benchmark should begin from the same traffic positions, the six converging aircraft should still be closing whenever an update is timed, and the cycle figure should cover the traffic computer's updates alone. Benchmark names stay the same.

MoveTraffic keeps its frame count in a function-local static, and that count runs on for the life of the process. Settle adds 54 frames to it, and the scan and cycle benchmarks add as many as their iterations need. The library chooses iteration counts from measured speed, and it can call a benchmark function several times while it looks for a suitable count. The position in the 20 s lap at which a benchmark starts therefore depends on the machine and on what ran before it.

That matters most for BM_TcasWorstEvaluationUpdate, which says its converging aircraft are evaluated as threats again and again. It relies on what Settle leaves behind. If the restart falls between the last two scans in Settle, the traffic computer derives its rates from a jump. The converging aircraft fly inward and are then put back where they began, so the range grows between the scans. The header describes the closure as positive while closing, so these entries probably do not count as threats, and the worst case is no longer the worst case.

A worked example shows it. A converging aircraft flies 400 kt, which is about 0.00617 NM per frame. The second one, T1, starts at 3.9 NM. Suppose 330 frames have gone by when Settle begins, and suppose it begins with a scan. The scans then fall on frames 331, 349 and 367, and the restart falls on frame 360. At frame 349 T1 is about 1.75 NM away, and at frame 367 it is about 3.85 NM away. An aircraft flying straight at us looks as if it is leaving at great speed.

The lap has a second problem even without the jump. The nearest converging aircraft starts at 2.0 NM, and at 400 kt it covers that in 18 s, or 324 frames. The lap lasts 360 frames, so for its last two seconds that aircraft has already passed the own aircraft and is flying away. I shorten the lap to 15 s, in which a converging aircraft covers about 1.67 NM. The start distance and the speed become constants, and a static_assert ties them to the lap, so that nobody can lengthen the lap or speed up the aircraft past that point without the build saying so.

The third problem is in BM_TcasCycle. Its loop calls MoveTraffic before each of the 18 updates with the clock running, so the figure includes 18 passes of the stand-in host over its objects. Once a lap it also includes copying every start record, each of which holds a std::string. None of that is the traffic computer's work, yet a change in the host's code would show up as a change in the cycle time.

For the first problem I make Settle the one place where a lap starts. It puts the aircraft back, sets the lap count to zero, sets the cycle to its scan with TCAS_Phase, TCAS_EvalIndex and TCAS_EvalFrames, and then runs three cycles. The first scan may still see the jump, but the second and third are each 18 frames after the one before, so the rates they give come from steady flight. For T1 the last two scans are now at 3.9 NM less 36 frames and less 54 frames, which is about 3.68 and 3.57 NM. It is closing, and it stands at the same place every time Settle returns.

Resetting the cycle words matters as much as resetting the positions. The comment on Settle promises whole cycles, but nothing in it brings the cycle to its start, and the scan benchmark leaves the cycle just after a scan. Starting at phase 0 makes the 54 updates exactly three cycles of 18, and the timed cycle that follows then starts with its own scan. The benchmarks already write TCAS_Phase directly, so this adds no new kind of access to the module's words.

Long runs still need a restart inside the timing loop. A helper, NextTraffic, does this for the scan and cycle benchmarks: if the requested frames would go beyond the lap, it calls Settle first, and then it moves the traffic. Both callers use it while the clock is paused, so neither the jump nor the settling cycles reach a timed update. A second static_assert checks that a lap has room for the settling cycles plus one more, since otherwise a freshly settled lap would be overrun straight away.

For the cycle timing I considered pausing around each MoveTraffic call. That would put 18 pause and resume pairs into every iteration, and their own cost is not small next to a light evaluation update. Manual timing avoids this, but it adds a suffix to the reported benchmark name, which would break filters and comparisons with saved results. Moving all 18 frames ahead of the cycle needs only one pair per iteration and leaves the name alone.

Moving the frames together is sound as long as only the scan reads the host's traffic. The header describes the phases as scan, evaluate and publish, and the entries carry the positions and rates the evaluation needs, so this is very probably the case, though it should be checked in the module's source. Settle moves its traffic in the same 18-frame steps, so the interval between its last scan and the first timed cycle's scan is also 18 frames.

The scan benchmark still moves one frame per iteration and sets TCAS_Phase to 0 just before the clock resumes. That order has to stay, because NextTraffic may have run Settle in between. With 54 of the 270 frames spent on settling, it gets 216 timed scans per lap, and the cycle benchmark gets 12 timed cycles. The extra settling costs some elapsed time but is not part of the reported figures.

The cycle figure should come out lower than before, and that drop is not a speed-up of the traffic computer, so older cycle results cannot be compared with new ones. To check the change, I would run BM_TcasWorstEvaluationUpdate alone and after the other benchmarks, and compare the advisories counter between the two. The positions and rates no longer depend on the order, so a remaining difference would point to state that the module itself carries over.

@@ -18,6 +18,18 @@
 
 constexpr double kOwnLat = 45.0, kOwnLon = -123.0, kOwnFt = 10000.0;
 
+constexpr int kFramesPerSecond = 18;
+constexpr int kCycleUpdates = 18;  // scan, 16 evaluation updates and the publication
+constexpr int kSettleCycles = 3;
+
+// The nearest aircraft's distance at the start of a lap and the converging ones' speed.
+constexpr double kNearestNm = 2.0, kConvergingKt = 400.0;
+// The frames the aircraft fly before they start again from where they began: few enough that
+// the nearest converging one has not yet reached the own aircraft.
+constexpr int kLapFrames = 15 * kFramesPerSecond;
+static_assert(kConvergingKt * kLapFrames / kFramesPerSecond / 3600.0 < kNearestNm);
+static_assert((kSettleCycles + 1) * kCycleUpdates <= kLapFrames);
+
 // A started module whose host flies 95 aircraft round the own aircraft; the traffic computer's
 // inputs set as a navigating IRS and the air data would set them.
 std::vector<simhost::TrafficWorld::Object> gStart;
@@ -32,13 +44,13 @@
       char name[8];
       std::snprintf(name, sizeof name, "T%d", i);
       o.name = name;
-      const double bearing = i * 0.37, nm = 2.0 + (i % 19) * 1.9;
+      const double bearing = i * 0.37, nm = kNearestNm + (i % 19) * 1.9;
       o.latDeg = kOwnLat + nm * std::cos(bearing) / 60.0;
       o.lonDeg = kOwnLon + nm * std::sin(bearing) / 60.0 / std::cos(kOwnLat * 3.14159265358979 / 180.0);
       const bool converging = i < 6;  // the first evaluation update's: threats
       o.altitudeFt = kOwnFt + (converging ? 200.0 : (i % 7 - 3) * 300.0);
-      o.northKt = converging ? -400.0 * std::cos(bearing) : 250.0 * std::sin(i);
-      o.eastKt = converging ? -400.0 * std::sin(bearing) : 250.0 * std::cos(i);
+      o.northKt = converging ? -kConvergingKt * std::cos(bearing) : 250.0 * std::sin(i);
+      o.eastKt = converging ? -kConvergingKt * std::sin(bearing) : 250.0 * std::cos(i);
       o.verticalFpm = (i % 5 - 2) * 500.0;
       o.id = b->host().Traffic().Add(o);
       gStart.push_back(o);
@@ -57,22 +69,42 @@
   TCAS_SetMode(4, 1);
 }
 
-// One frame of the host's traffic (1/18 s); every 20 s the aircraft start again from where they
-// began, so that the picture stays the same however long the benchmark runs.
-void MoveTraffic(simhost::Bench& bench) {
-  static int frames = 0;
-  if (++frames % (20 * 18) == 0) {
-    for (const simhost::TrafficWorld::Object& o : gStart) *bench.host().Traffic().Find(o.id) = o;
+// Frames flown since the aircraft last started from where they began.
+int gLapFrames = 0;
+
+// Moves the host's traffic on by `frames` frames (1/18 s each).
+void MoveTraffic(simhost::Bench& bench, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    bench.host().Traffic().Advance(kOwnLat, kOwnLon, kOwnFt, 1.0 / kFramesPerSecond);
   }
-  bench.host().Traffic().Advance(kOwnLat, kOwnLon, kOwnFt, 1.0 / 18.0);
+  gLapFrames += frames;
 }
 
-// Runs whole cycles until the list is full and every entry has rates.
+// One whole cycle of the traffic computer, the traffic standing still: only the scan reads it.
+void RunCycle() {
+  for (int i = 0; i < kCycleUpdates; ++i) TCAS_Update();
+}
+
+// Starts a new lap and runs whole cycles, from the scan on, until the list is full and every
+// entry has the rates of steady flight: the first scan may see the aircraft jump back, the
+// later ones do not. The aircraft always stand at the same places afterwards.
 void Settle(simhost::Bench& bench) {
-  for (int i = 0; i < 3 * 18; ++i) {
-    MoveTraffic(bench);
-    TCAS_Update();
+  for (const simhost::TrafficWorld::Object& o : gStart) *bench.host().Traffic().Find(o.id) = o;
+  gLapFrames = 0;
+  TCAS_Phase = 0;
+  TCAS_EvalIndex = 0;
+  TCAS_EvalFrames = 0;
+  for (int cycle = 0; cycle < kSettleCycles; ++cycle) {
+    MoveTraffic(bench, kCycleUpdates);
+    RunCycle();
   }
+}
+
+// Moves the traffic on for the next timed update, in a new settled lap when this one has no
+// room left, so that no timed scan sees the jump. Call it with the timing paused.
+void NextTraffic(simhost::Bench& bench, int frames) {
+  if (gLapFrames + frames > kLapFrames) Settle(bench);
+  MoveTraffic(bench, frames);
 }
 
 void BM_TcasScanUpdate(benchmark::State& state) {
@@ -81,8 +113,8 @@
   Settle(bench);
   for (auto _ : state) {
     state.PauseTiming();
-    MoveTraffic(bench);
-    TCAS_Phase = 0;
+    NextTraffic(bench, 1);
+    TCAS_Phase = 0;  // after the move, which may have run whole cycles
     state.ResumeTiming();
     TCAS_Update();
   }
@@ -91,7 +123,7 @@
 BENCHMARK(BM_TcasScanUpdate)->Unit(benchmark::kMicrosecond);
 
 // Each iteration one evaluation update from the start of the list, whose converging aircraft
-// are evaluated as threats again and again.
+// are evaluated as threats again and again. The traffic stands where Settle leaves it.
 void BM_TcasWorstEvaluationUpdate(benchmark::State& state) {
   simhost::Bench& bench = TrafficBench();
   OwnInputs();
@@ -113,10 +145,10 @@
   OwnInputs();
   Settle(bench);
   for (auto _ : state) {
-    for (int i = 0; i < 18; ++i) {
-      MoveTraffic(bench);
-      TCAS_Update();
-    }
+    state.PauseTiming();
+    NextTraffic(bench, kCycleUpdates);
+    state.ResumeTiming();
+    RunCycle();
   }
   state.counters["shown"] = TCAS_Traffic.OtherCount + TCAS_Traffic.ProximateCount + TCAS_Traffic.TaCount +
                             TCAS_Traffic.RaCount;
